XmlDocument::Parse understands only UTF-8. A document saved as UTF-16, which some Windows editors offer as "Unicode", is full of zero bytes, and the first of them ends the text, so a layout or patcher document that looks correct in the editor is refused. Parse should also accept UTF-16 text in either byte order when it starts with a byte order mark, and should give the same elements, with names and attribute values in UTF-8. UTF-16 that is cut inside a character or has broken surrogate pairs should be refused. Text without such a mark should be read as before, and Print should keep writing UTF-8.

Parse takes raw bytes and hands them to TinyXML as a C string with TIXML_ENCODING_UTF8. The comment above that step says that embedded zero bytes end the text. This is sensible for UTF-8, where a zero byte has no business inside a document. In UTF-16, however, every ASCII character carries a zero byte, so the same rule cuts the document off almost at its start.

Take a document that begins with `<A` in little-endian UTF-16 with its mark. The bytes are FF FE 3C 00 41 00, and the C string that TinyXML receives is only FF FE 3C, which is the mark and a lone `<`. In big-endian order the bytes are FE FF 00 3C 00 41, and TinyXML receives nothing but the mark. Neither can yield a root element, so Parse returns false by its own contract, and root stays the empty element that was assigned at the top.

The caller learns only that the document is bad, although its markup may be perfectly correct. The patcher and the server list both go through Parse, and layouts do too, so one conversion here serves them together. The storage reader calls TinyXML itself and only borrows TerminatedForParser, so it keeps its present behaviour.

I convert the text to UTF-8 at the start of Parse and let the remaining steps work on the result. TinyXML works on bytes and has no UTF-16 mode that I could pass instead of TIXML_ENCODING_UTF8, so the conversion has to happen before it. Putting it into TerminatedForParser would be the wrong place: that function promises the same text with padding, and its result also goes to the storage reader. ServerListStage moreover calls it before Parse, so the text would pass through a conversion step twice.

The order inside Parse matters. IsXmlNestedDeeperThan must measure the same characters that TinyXML will later read, and on raw UTF-16 it would be looking at tags interleaved with zero bytes. So the conversion comes after root is cleared and before the nesting is measured. Because text is a by-value string_view, I can point it at the converted string, which lives until the end of the function, and the lines below need no second path.

I recognise UTF-16 by its mark alone. Guessing from a pattern such as 3C 00 would also catch files without a mark, but it would give a meaning to input that is simply damaged today. The two marks, FF FE and FE FF, contain bytes that can never occur in valid UTF-8, so no correct UTF-8 document changes its meaning. Text without either mark skips the new block altogether and reaches the nesting check as the same view as before.

The conversion reads two bytes at a time in the order that the mark gives. A unit outside the surrogate range is a code point by itself. A high surrogate must be followed by a low one, and the two combine into a code point from 0x10000 upwards. For example, `é` in little-endian order is E9 00 and becomes C3 A9, while the pair D83D DE00 becomes the code point 0x1F600 and is written as F0 9F 98 80.

Malformed input is refused and not repaired. A low surrogate without a high one before it, a high surrogate without its partner, and a single byte left over at the end all make the conversion return false, and Parse then returns false with root still empty. Substituting a replacement character would let a damaged attribute value through as if it were the author's text, and Parse already promises false for text that is not well-formed.

Zero needs some care, because ServerListStage passes text that TerminatedForParser has already padded with eight zero bytes. After an intact UTF-16 document this padding is a run of zero units, and the conversion stops successfully at the first one. That is the same rule as for UTF-8, expressed in units instead of bytes. If the document was cut after a high surrogate, the zero unit that follows is not a low surrogate, so the text is still refused. The comment about embedded zero bytes has to say that the text is UTF-8 by then, because otherwise it would contradict the new block.

An XML declaration inside such a file usually still says encoding="UTF-16" after the conversion. This should do no harm, because Parse passes TIXML_ENCODING_UTF8 explicitly and TinyXML consults the declaration only when the encoding is left unknown. I rely on that library behaviour, so a test should include a declaration of this kind.

Print stays as it is. The tree holds UTF-8 strings and has no record of the encoding they came from, so a document that is read as UTF-16 and printed again comes out as UTF-8. That is a visible consequence for anyone who rewrites such a file, and I state it in a comment at Print and in the description at the top. Remembering the source encoding would need a new member and an output option, and no caller needs that.

The tests should parse one small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare names, attributes and children. An attribute value should contain `é` and a character outside the basic plane, so that the two-byte and four-byte forms are covered, and a character such as `€` covers the three-byte form. Further cases are the padded form that ServerListStage uses, a lone surrogate of each kind, and an odd trailing byte, where the result must be false and root empty. A UTF-16 document nested deeper than kMaxXmlNesting must also be refused, which pins down that the depth is measured on the converted text.

@@ -2,13 +2,17 @@
  * Holds elements as plain values and converts them from and to TinyXML trees, which live only for
  * the length of one Parse or Print call. Both directions copy depth first, one recursion per
  * level. Only element names, attributes and child elements are carried over, so text and comments
- * between the tags do not survive a round trip.
+ * between the tags do not survive a round trip. Strings in the tree are UTF-8. Parse also takes
+ * UTF-16 that starts with a byte order mark and converts it first; Print writes UTF-8 only.
  */
 #include "XmlElement.h"
 
 #include "core/XmlNesting.h"
 
 #include <tinyxml.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace Corvanth
 {
@@ -61,6 +65,26 @@
 
 namespace
 {
+
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order that a UTF-16 mark at the start of the text gives; empty without such a mark.
+// Neither mark can begin a valid UTF-8 text.
+std::optional<ByteOrder> FindUtf16ByteOrder(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::Little;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::Big;
+    return std::nullopt;
+}
 
 void CopyElement(const TiXmlElement& from, XmlElement& to)
 {
@@ -82,6 +106,64 @@
         BuildElement(child, *added);
 }
 
+char32_t ReadUtf16Unit(std::string_view bytes, std::size_t position, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(char32_t code, std::string& utf8)
+{
+    if (code < 0x80)
+    {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        else
+        {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the bytes after the mark, up to the first zero unit. False when a surrogate lacks its
+// partner or a single byte is left over.
+bool ConvertUtf16(std::string_view bytes, ByteOrder order, std::string& utf8)
+{
+    utf8.reserve(bytes.size());
+    std::size_t position = 0;
+    for (; position + 1 < bytes.size(); position += 2)
+    {
+        char32_t code = ReadUtf16Unit(bytes, position, order);
+        if (code == 0)
+            return true;
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF)
+        {
+            position += 2;
+            if (position + 1 >= bytes.size())
+                return false;
+            const char32_t low = ReadUtf16Unit(bytes, position, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, utf8);
+    }
+    return position == bytes.size();
+}
+
 } // namespace
 
 bool XmlDocument::Parse(std::string_view text, XmlElement& root)
@@ -89,10 +171,18 @@
     // Cleared before any check, so a failed parse leaves an empty element and not the caller's
     // earlier tree.
     root = XmlElement();
+    // Converted before the nesting is measured, so that the check sees what TinyXML will read.
+    std::string converted;
+    if (const std::optional<ByteOrder> order = FindUtf16ByteOrder(text))
+    {
+        if (!ConvertUtf16(text.substr(kUtf16MarkSize), *order, converted))
+            return false;
+        text = converted;
+    }
     // TinyXML recurses per level: a document nested thousands deep would overflow the stack.
     if (IsXmlNestedDeeperThan(text, kMaxXmlNesting))
         return false;
-    // Embedded zero bytes end the text, as they would a file.
+    // The text is UTF-8 by now: embedded zero bytes end it, as they would a file.
     const std::string terminated = TerminatedForParser(text);
     TiXmlDocument document;
     document.Parse(terminated.c_str(), nullptr, TIXML_ENCODING_UTF8);
@@ -118,6 +208,7 @@
     return terminated;
 }
 
+// The tree does not remember its source encoding: what was read as UTF-16 is printed as UTF-8.
 std::string XmlDocument::Print(const XmlElement& root)
 {
     TiXmlDocument document;
